The bitmap font's special characters are described twice: once where a code is mapped to its sheet cell, and again where a cell is mapped back to its character. The blank cells of "-" and "_" are spelled out a third time. Nothing checks that these descriptions agree, so a new accented letter entered in only one place would silently come out blank. State the placement of those characters and of our own symbols once, for both directions, and have the build reject a contradictory sheet layout. The results for every code and cell must stay exactly as they are.

The layout of the font sheet is currently written as two independent switches. `remapped` takes a code and returns the cell of a character that does not follow the "code - 32" rule, and `FontCellContent` takes a cell and returns the character or symbol in it. For the twelve special characters, these two functions state the same fact from opposite ends.

There is also a third statement of part of that fact. `FontCellContent` has a literal test for cells 13 and 63, because "-" and "_" would land there under the plain rule but have cells 108 and 119 instead. That test is only correct as long as `remapped` keeps its cases for 0x2D and 0x5F.

The compiler helps a little today, since a switch rejects a repeated case label. It does not compare the two switches, though, and it cannot see that two codes in `remapped` return the same cell, because the cells there are return values and not labels. The agreement between both directions therefore rests entirely on whoever changes the sheet next.

A concrete slip shows the cost. Suppose someone gives 0xE8 the free cell 103 and adds the case to `remapped` only. `FontIndex` then returns 103, whereas the fallback table used to turn that code into "e". `FontCellContent(103)` falls into its default and returns an empty cell, so the sheet tool, which asks for the content of each cell, would probably draw nothing there. The text input also refuses a character for which `FontShows` is false, so the letter could not be typed either, and no build error would point to the cause.

I want one list per kind of entry and both directions read from it. `kCharCells` pairs a cell with a Windows-1252 code, and `kSymbolCells` pairs a cell with a `FontSymbol`. `remapped` searches the first list by code, while `FontCellContent` searches the first list and then the second by cell. Adding a letter then takes one entry, and it cannot be known in one direction only.

I leave the Unicode value out of `kCharCells` on purpose. Storing it next to the code would bring back a pair that can disagree, and `cp1252ToUnicode` already gives the code point of a byte. For 0xA2, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xE9, 0xF6 and 0xFC, the code point equals the byte, as it does for the two ASCII characters. Only 0x80 differs, and Windows-1252 defines it as U+20AC, which is the value the present switch returns for cell 99.

The blank cells can follow from the same list. For a cell below 95, I compute the code that the plain rule gives it and ask `remapped` whether that code has a cell elsewhere. If it has, the cell is blank. Among the codes 32 to 126, only 0x2D and 0x5F are listed, so exactly cells 13 and 63 come out blank, as they do now.

Replacing the switches with arrays loses the compiler's check for repeated labels, so I have to put something at least as strong in its place. A constexpr function walks both lists and a `static_assert` demands its result. It refuses a cell outside 95 to 127, a cell used twice across the two lists, and a code listed twice. The cross-list comparison is the part that the single switch in `FontCellContent` does today through its case labels. The header's defaulted `operator==` already requires C++20, so loops and local arrays in a constexpr function are no obstacle.

I considered keeping the switches and only adding a check that runs `FontIndex` and `FontCellContent` against each other. That would catch the disagreement, but every change to the sheet would still have to be written twice, and `cp1252ToUnicode` is not declared constexpr, so the check could not run at compile time. A full 128-entry array indexed by cell would give direct lookup, but it would be mostly empty or plain entries, and a miscounted row would shift everything after it. Short lists with explicit cell numbers are easier to review.

The offset 32 is part of the same layout and appears as a bare number in several places. I name it `kFirstCode` and use it in `FontIndex`, `FontShows`, `FontCellContent` and the two conditions in `BuildGlyphWidths`. These are the same comparisons with the same value. The comments that mention 32 as a number remain true, so they can stay.

Working through "é", code 0xE9, the present `remapped` returns 101, and `FontCellContent(101)` returns U+00E9 from a case of its own. With the lists, `remapped` finds the entry {101, 0xE9} and returns 101, and the reverse lookup finds the same entry and converts 0xE9 to U+00E9. For "-", `remapped` gives 108 before and after. Cell 13 is empty today because of the literal test; afterwards it is empty because 32 + 13 is 45, which is 0x2D, and that code is listed.

The symbol cells keep their numbers as well: 95 is still `Waiting`, 107 is still `Rule`, and 120 to 127 are still the suits with their outlines. Cells that have no entry, such as 96 or 103, match neither list and return an empty `FontCell`, just as the default does now. A negative cell still has to be refused first, since it would otherwise enter the plain branch, and a cell of 128 or more remains empty.

The cost is a linear search over twelve entries for a code and at most thirty entries for a cell. `FontIndex` probably runs once per drawn character, and twelve byte comparisons do not matter at that scale. If they ever did, a lookup array could be generated from `kCharCells` without changing where the facts are stated.

No signature changes, so callers are unaffected. A test should pin down that cells 13 and 63 are empty while 108 and 119 hold "-" and "_", that 0x80 reaches cell 99 with U+20AC, and that the twelve listed codes survive the trip through `FontIndex` and `FontCellContent`. One symbol from each group and one blank cell complete the picture. The rejection of contradictory lists needs no test at run time, because such lists do not compile.

@@ -14,24 +14,67 @@
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"     // C0..DF
     "aaaaaaaceeeeiiiidnooooo:ouuuuypy";    // E0..FF
 
-// Gives the cell of a code that does not follow the plain "code - 32" rule, or -1. "-" and "_" are
-// among them, which is why cells 13 and 63 stay blank in FontCellContent.
+// The plain rule: the cell of a code is code - kFirstCode, so cell 0 is the space.
+constexpr int kFirstCode = 32;
+constexpr int kCellCount = 128;
+// Cells below this one show the character of the plain rule. From here up each cell in use is
+// listed once, in kCharCells or in kSymbolCells; the others are blank.
+constexpr int kFirstListedCell = 95;
+
+// Characters with a cell of their own instead of the one of the plain rule. "-" and "_" are among
+// them, which is why cells 13 and 63 stay blank in FontCellContent.
+struct CharCell {
+    int cell;
+    std::uint8_t code;  // Windows-1252; FontCellContent derives the Unicode character from it
+};
+constexpr CharCell kCharCells[] = {
+    {97, 0xA2}, {99, 0x80}, {101, 0xE9},    // cent, euro, e acute
+    {108, 0x2D}, {119, 0x5F},               // "-", "_"
+    {112, 0xC4}, {113, 0xD6}, {114, 0xDC},  // umlauts A, O, U
+    {115, 0xE4}, {116, 0xF6}, {117, 0xFC},  // umlauts a, o, u
+    {118, 0xDF},                            // sharp s
+};
+
+// Symbols of our own. Codes reach them by the plain rule: 0x98 gives cell 120, the club.
+struct SymbolCell {
+    int cell;
+    FontSymbol symbol;
+};
+constexpr SymbolCell kSymbolCells[] = {
+    {95, FontSymbol::Waiting}, {98, FontSymbol::Male}, {100, FontSymbol::Out},
+    {102, FontSymbol::Female}, {105, FontSymbol::SortUp}, {106, FontSymbol::SortDown},
+    {107, FontSymbol::Rule}, {109, FontSymbol::Lost},
+    {110, FontSymbol::BigBlind}, {111, FontSymbol::SmallBlind},
+    {120, FontSymbol::Club}, {121, FontSymbol::Spade},
+    {122, FontSymbol::Heart}, {123, FontSymbol::Diamond},
+    {124, FontSymbol::ClubOutline}, {125, FontSymbol::SpadeOutline},
+    {126, FontSymbol::HeartOutline}, {127, FontSymbol::DiamondOutline},
+};
+
+// True when both lists keep to the listed cells, share no cell, and no code is listed twice.
+constexpr bool listedCellsValid() {
+    bool cellUsed[kCellCount] = {};
+    bool codeUsed[256] = {};
+    auto claim = [&cellUsed](int cell) {
+        if (cell < kFirstListedCell || cell >= kCellCount || cellUsed[cell]) return false;
+        cellUsed[cell] = true;
+        return true;
+    };
+    for (const CharCell& c : kCharCells) {
+        if (!claim(c.cell) || codeUsed[c.code]) return false;
+        codeUsed[c.code] = true;
+    }
+    for (const SymbolCell& s : kSymbolCells)
+        if (!claim(s.cell)) return false;
+    return true;
+}
+static_assert(listedCellsValid(), "a font cell or code is listed twice or lies out of range");
+
+// Gives the cell of a code listed in kCharCells, or -1 for a code without a cell of its own.
 int remapped(std::uint8_t ch) {
-    switch (ch) {
-        case 0xA2: return 97;
-        case 0x80: return 99;
-        case 0xE9: return 101;
-        case 0x2D: return 108;
-        case 0xC4: return 112;
-        case 0xD6: return 113;
-        case 0xDC: return 114;
-        case 0xE4: return 115;
-        case 0xF6: return 116;
-        case 0xFC: return 117;
-        case 0xDF: return 118;
-        case 0x5F: return 119;
-        default: return -1;
-    }
+    for (const CharCell& c : kCharCells)
+        if (c.code == ch) return c.cell;
+    return -1;
 }
 
 }  // namespace
@@ -44,58 +87,31 @@
     // The fallback table holds ASCII only, so this recurses just once. 0xC0 becomes "A" (65) and
     // so cell 33; a fallback of "-" still reaches cell 108 through remapped().
     if (ch >= 0xA0) return FontIndex(static_cast<std::uint8_t>(kFallback[ch - 0xA0]));
-    cell = ch - 32;
+    cell = ch - kFirstCode;
     // Control codes below 32 share cell 0, the space.
     return cell < 0 ? 0 : cell;
 }
 
 bool FontShows(std::uint8_t ch) {
-    if (ch < 32 || ch == 127) return false;
+    if (ch < kFirstCode || ch == 127) return false;
     const FontCell cell = FontCellContent(FontIndex(ch));
     return cell.symbol == FontSymbol::None && cell.ch != 0 && cell.ch == cp1252ToUnicode(ch);
 }
 
 FontCell FontCellContent(int cell) {
-    using S = FontSymbol;
-    if (cell < 0 || cell > 127) return {};
-    if (cell <= 94) {
-        if (cell == 13 || cell == 63) return {};  // "-" and "_" have cells of their own
+    if (cell < 0 || cell >= kCellCount) return {};
+    if (cell < kFirstListedCell) {
         // Reverses the "code - 32" step of FontIndex: cell 33 is 65, "A".
-        return {char32_t(32 + cell), S::None};
-    }
-    switch (cell) {
-        case 95: return {0, S::Waiting};
-        case 97: return {U'\u00A2', S::None};
-        case 98: return {0, S::Male};
-        case 99: return {U'\u20AC', S::None};
-        case 100: return {0, S::Out};
-        case 101: return {U'\u00E9', S::None};
-        case 102: return {0, S::Female};
-        case 105: return {0, S::SortUp};
-        case 106: return {0, S::SortDown};
-        case 107: return {0, S::Rule};
-        case 108: return {U'-', S::None};
-        case 109: return {0, S::Lost};
-        case 110: return {0, S::BigBlind};
-        case 111: return {0, S::SmallBlind};
-        case 112: return {U'\u00C4', S::None};
-        case 113: return {U'\u00D6', S::None};
-        case 114: return {U'\u00DC', S::None};
-        case 115: return {U'\u00E4', S::None};
-        case 116: return {U'\u00F6', S::None};
-        case 117: return {U'\u00FC', S::None};
-        case 118: return {U'\u00DF', S::None};
-        case 119: return {U'_', S::None};
-        case 120: return {0, S::Club};
-        case 121: return {0, S::Spade};
-        case 122: return {0, S::Heart};
-        case 123: return {0, S::Diamond};
-        case 124: return {0, S::ClubOutline};
-        case 125: return {0, S::SpadeOutline};
-        case 126: return {0, S::HeartOutline};
-        case 127: return {0, S::DiamondOutline};
-        default: return {};
-    }
+        const int code = kFirstCode + cell;
+        // A character with a cell of its own leaves its plain cell blank.
+        if (remapped(static_cast<std::uint8_t>(code)) >= 0) return {};
+        return {char32_t(code), FontSymbol::None};
+    }
+    for (const CharCell& c : kCharCells)
+        if (c.cell == cell) return {cp1252ToUnicode(c.code), FontSymbol::None};
+    for (const SymbolCell& s : kSymbolCells)
+        if (s.cell == cell) return {0, s.symbol};
+    return {};
 }
 
 // Room a symbol takes as a fraction of the em size; BuildGlyphWidths multiplies it by the
@@ -138,7 +154,7 @@
     for (int c = 1; c <= 250; ++c) {
         // Width of three copies of the glyph; it stays 0 for codes below 32 and for blank cells.
         double width3 = 0;
-        if (c >= 32 && ok) {
+        if (c >= kFirstCode && ok) {
             // Codes below 0xA0 go through their cell, which may be a symbol. From 0xA0 on the
             // character itself is measured, not the fallback letter that FontIndex would choose.
             FontCell cell = c < 0xA0 ? FontCellContent(FontIndex(static_cast<std::uint8_t>(c)))
@@ -149,7 +165,7 @@
                 const FontFace& f = face.hasGlyph(cell.ch) || !fallback.isOpen() ? face : fallback;
                 width3 = f.textWidth(std::u32string(3, cell.ch));
             }
-        } else if (c >= 32) {
+        } else if (c >= kFirstCode) {
             // Without the font each code from 32 up gets the same width, so the table is still
             // filled although the function returns false.
             width3 = 3.0 * 0.55 * kMeasureEmPixels;
